The limits of this benchmark, at most 2x the list scan for the forced full update and 3x for the used-screens visitor, are judged by ratios that the last benchmark takes from whatever the earlier ones left behind. Run alone, it prints nothing. Run with only the scan, it prints 0.00 for both, which looks like a pass.

The ratios should come from measurements made for them, close together in time and not spoilt by one interrupted measurement. They should also appear as values in the benchmark report. `BM_Ratios` may run longer, and its reported name and time may change.

`BM_Ratios` is the part of this program that answers the question it exists for: whether the forced full update stays within 2 times the list scan and the used-screens visitor within 3 times. Today it measures nothing itself. Its loop body is empty, and it divides `gUpdateSeconds` and `gVisitorSeconds` by `gScanSeconds`, three globals that the other benchmarks fill through `Timed`. So the answer depends on which benchmarks ran before it, and in what order.

The dependence shows as soon as someone uses a filter. If only `BM_Ratios` is selected, `gScanSeconds` is still 0, the function returns early and no ratio is printed. If the scan and `BM_Ratios` are selected, a scan mean of 1 ms passes the check while the other two globals are still 0. The output is then 0.00 (at most 2) and 0.00 (at most 3). A missing measurement reads as an excellent result, which is worse than printing nothing.

There is a quieter problem with a full run. Google Benchmark runs each benchmark function for a while before it moves to the next, so the scan, the update and the visitor are timed in separate stretches. Suppose the scan takes 1 ms and the update 1.5 ms, and the machine drops to half speed after the scan has finished. The update then measures 3 ms, and the present code prints 3.00. The true ratio is 1.50, so a limit that holds appears broken.

`Timed` also assigns `mean` at the end of every invocation. Google Benchmark may call the function several times while it looks for a suitable iteration count, and again for each repetition, so only the last call counts. With repetitions, all the `BM_Ratios` repetitions in the default order print the same pair of numbers, because the globals no longer change by then. The repetitions therefore say nothing about how stable the ratio is.

What I want is a ratio benchmark that does its own timing. Each iteration of `BM_Ratios` becomes one round: time one scan, one update and one visitor walk directly after each other. A slow stretch that lasts longer than a round then affects all three kinds of work alike. With the numbers above, a round takes 1 ms and 1.5 ms at full speed and 2 ms and 3 ms at half speed, and the quotient is 1.50 in both cases.

To compare the rounds I take the median of each kind of work and divide the medians. A mean would be closer to what is there now, but one interruption can dominate it. Over 51 rounds, fifty scans of 1 ms and one of 52 ms have a mean of 2 ms, which would halve both ratios and could hide a broken limit. The median of the same times is 1 ms. The constant is 51 because an odd count makes the median an actual middle sample.

The median also copes with a speed change in the middle of the rounds. If the machine slows to half speed after round 30, thirty scans take 1 ms and twenty-one take 2 ms, so the median scan is 1 ms. The updates split in the same way between 1.5 ms and 3 ms, and their median is 1.5 ms. The result is 1.50 again, because all three lists change at the same round.

For this, the timed work must be callable from two places. At present each piece of work lives in a lambda inside its own benchmark. I move the three bodies unchanged into `ScanPaintAndScreen`, `ForceFullUpdate` and `VisitUsedScreenings`, each taking the job. The individual benchmarks and the ratio rounds then run the same code, so the two can never drift into measuring slightly different things. Copying the lambdas into `BM_Ratios` would be shorter to do but would invite exactly that.

Once the ratios no longer read the globals, `Timed` has no purpose left. The individual benchmarks use `UseRealTime`, so the library already reports their wall-clock time per iteration without a second stopwatch inside the loop. They become plain loops over `state`. `SecondsOf` takes over the `steady_clock` reading for the one place that still needs it, and the three globals disappear.

I considered keeping the globals and only reporting a missing measurement when one of them is 0. That would cure the misleading 0.00, but it would keep the gap in time between the measurements and still force the user to run four benchmarks to get two numbers. Reordering the registrations would not help either, since a filter or the library's random interleaving option can change what runs when.

The first update needs care. When `BM_Ratios` runs alone, it makes the job itself, and the first forced update probably writes the screening parameters, while later ones with nothing changed are meant to write none. In a normal run today that first write falls into an early invocation of `BM_ForcedFullUpdate`, which normally is not the one whose mean survives. I therefore run one complete round before the loop without timing it, so that a filtered and a full run measure the same state.

The results should also reach a report that tools can read, since text from `std::printf` is not part of the library's JSON or CSV records. I set two counters, `update/scan` and `visitor/scan`, and keep the two printed lines with their wording and limits. With repetitions, each repetition now prints and records its own pair, and the library can aggregate the counters. I keep the early return for a scan time of 0, because a division by it would be meaningless.

Some visible details change with this. `BM_Ratios` now does real work, so it takes 51 rounds plus the warm-up instead of a single empty iteration, and I give it the millisecond unit and real time like its neighbours. Its reported name carries the new iteration count and the real-time suffix, so a stored comparison keyed on the old name has to be updated. The reported time is that of a whole round of three and is not itself a limit. The comment at the top has to describe medians and counters instead of the means of the run.

I do not make the program fail when a ratio exceeds its limit, because an unoptimised build or a busy machine could then fail for reasons unrelated to the code. To check the change, I would run with a filter for `BM_Ratios` alone and expect both lines with ratios above 0 and both counters in the JSON output. A full run should give similar ratios. The individual benchmarks should report about the same times as before, since their work is the same and only the inner clock readings are gone.

@@ -7,7 +7,9 @@
 // issue asks for at most 2x. A second update with nothing changed must write
 // no parameter (the counter "writes" is 0). `GetUsedScreeningsVisitor` over
 // the same job is compared with the same scan: at most 3x.
-// The last benchmark prints the ratios of the means of this run.
+// The last benchmark times the scan, the update and the visitor in turn, round
+// after round, and reports the ratios of their medians: printed, and as the
+// counters "update/scan" and "visitor/scan".
 
 #include <kernel/job/jobstr.h>
 #include <kernel/job/layers.h>
@@ -89,46 +91,44 @@
   return job;
 }
 
-double gScanSeconds = 0;
-double gUpdateSeconds = 0;
-double gVisitorSeconds = 0;
-
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The seconds that one call of the work takes on the job.
+double SecondsOf(void (*work)(jobstr*), jobstr* job) {
+  const auto start = std::chrono::steady_clock::now();
+  work(job);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class Work>
-void Timed(benchmark::State& state, double& mean, Work work) {
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    total += Seconds(std::chrono::steady_clock::now() - start);
-    ++runs;
-  }
-  mean = runs > 0 ? total / static_cast<double>(runs) : 0;
+// The middle one of the times (at least one), the upper middle of an even number.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<int64_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 // The floor: one list scan reading each object's paint and its screen.
+void ScanPaintAndScreen(jobstr* job) {
+  uint64_t sum = 0;
+  QorDB::ListScan scan(jobGetSpahan(job), QorDB::kPropPath, QorDB::kPropDeleted, 0,
+                       QorDB::kPropDeleted, 0);
+  for (QorDB::Object* object = scan.nexgro(); object; object = scan.nexgro()) {
+    sum += paintGetScreen(job, object->getPaint());
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_ListScanPaintAndScreen(benchmark::State& state) {
   jobstr* job = BigJob();
-  Timed(state, gScanSeconds, [&] {
-    uint64_t sum = 0;
-    QorDB::ListScan scan(jobGetSpahan(job), QorDB::kPropPath, QorDB::kPropDeleted, 0,
-                         QorDB::kPropDeleted, 0);
-    for (QorDB::Object* object = scan.nexgro(); object; object = scan.nexgro()) {
-      sum += paintGetScreen(job, object->getPaint());
-    }
-    benchmark::DoNotOptimize(sum);
-  });
+  for (auto _ : state) ScanPaintAndScreen(job);
 }
 BENCHMARK(BM_ListScanPaintAndScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ForceFullUpdate(jobstr* job) {
+  benchmark::DoNotOptimize(updateScreeningsParameters(job, -1, true, false, true));
+}
+
 void BM_ForcedFullUpdate(benchmark::State& state) {
   jobstr* job = BigJob();
-  Timed(state, gUpdateSeconds,
-        [&] { benchmark::DoNotOptimize(updateScreeningsParameters(job, -1, true, false, true)); });
+  for (auto _ : state) ForceFullUpdate(job);
 }
 BENCHMARK(BM_ForcedFullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,24 +142,46 @@
 }
 BENCHMARK(BM_SecondUpdateWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void VisitUsedScreenings(jobstr* job) {
+  TivaneLib::GetUsedScreeningsVisitor visitor(job);
+  QorDB::AcceptVisitor(visitor, jobGetSpahan(job));
+  benchmark::DoNotOptimize(visitor.GetUsedScreenings().size());
+}
+
 void BM_UsedScreeningsVisitor(benchmark::State& state) {
   jobstr* job = BigJob();
-  Timed(state, gVisitorSeconds, [&] {
-    TivaneLib::GetUsedScreeningsVisitor visitor(job);
-    QorDB::AcceptVisitor(visitor, jobGetSpahan(job));
-    benchmark::DoNotOptimize(visitor.GetUsedScreenings().size());
-  });
+  for (auto _ : state) VisitUsedScreenings(job);
 }
 BENCHMARK(BM_UsedScreeningsVisitor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each round times the three one directly after the other, so that a change in
+// the speed of the machine meets all of them alike.
+constexpr int kRatioRounds = 51;
+
 void BM_Ratios(benchmark::State& state) {
+  jobstr* job = BigJob();
+  // One round untimed: the first update of the job has parameters to write.
+  ScanPaintAndScreen(job);
+  ForceFullUpdate(job);
+  VisitUsedScreenings(job);
+  std::vector<double> scans;
+  std::vector<double> updates;
+  std::vector<double> visits;
   for (auto _ : state) {
+    scans.push_back(SecondsOf(ScanPaintAndScreen, job));
+    updates.push_back(SecondsOf(ForceFullUpdate, job));
+    visits.push_back(SecondsOf(VisitUsedScreenings, job));
   }
-  if (gScanSeconds <= 0) return;
-  std::printf("forced full update / scan: %.2f (at most 2)\n", gUpdateSeconds / gScanSeconds);
-  std::printf("used-screens visitor / scan: %.2f (at most 3)\n", gVisitorSeconds / gScanSeconds);
+  const double scan = Median(scans);
+  if (scan <= 0) return;
+  const double updateRatio = Median(updates) / scan;
+  const double visitorRatio = Median(visits) / scan;
+  state.counters["update/scan"] = updateRatio;
+  state.counters["visitor/scan"] = visitorRatio;
+  std::printf("forced full update / scan: %.2f (at most 2)\n", updateRatio);
+  std::printf("used-screens visitor / scan: %.2f (at most 3)\n", visitorRatio);
 }
-BENCHMARK(BM_Ratios)->Iterations(1);
+BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRatioRounds);
 
 }  // namespace
 
